The export tool test judges the clips in a package only by the file names in the media map, so a clip that is empty, absent or in the wrong audio format passes as long as its name ends correctly. The test should also check the stored audio of each clip, for the default Ogg export and the MP3 one, and check that the hard-sentence package holds exactly one clip.

ReadPackage records the number of entries, the media map and the collection, but never the data behind the media map's keys. The test then asks whether the name under key "0" ends in .ogg, or in .mp3 for the hard sentences. That name is only text in a JSON object. It says nothing about whether the package has an entry for the clip, or what that entry contains. For the hard package, the only other checks after the run are the exit code and the printed cards=1.

An example shows the gap. Suppose the --mp3 export wrote a map of {"0": "x.mp3"} but stored an entry "0" of no bytes, or one holding an Ogg stream. The present check reads "x.mp3", finds the suffix and passes both times. With the new checks the clip is read as well: empty bytes have neither an ID3 tag nor a frame header, and bytes starting with "OggS" have neither as well, so both cases fail. A clip starting with the bytes FF FB passes, because its first eleven bits are set.

I read the clips inside ReadPackage, where the archive is already open and the media map has just been parsed. In this package format the map's keys are also the names of the archive entries, so each key can go straight to Entry, as "collection.anki2" does. Walking the keys avoids fixing the number of clips in the helper, and both exports can use it. Comparing whole clips with stored reference files would be stricter, but it would tie the test to one encoder's exact output. Decoding them would need an audio library for a question that the first bytes answer.

The two formats need different treatment. An Ogg stream always starts with "OggS", so one startsWith call is enough. An MP3 file may start with an ID3 tag or directly with an audio frame, so IsMp3 accepts both. It checks the size before it looks at the second byte, which keeps an empty or one-byte clip a plain failure. I convert the bytes to uchar before comparing, since char may be signed and would then never equal 0xFF. This recognises the start of a clip and does not prove that the whole clip plays.

A loop over clips checks nothing when the list is empty, so the number of clips has to be pinned too. For the hard package I expect one item in the media map and three entries in all: the collection, the map and the clip. These follow from cards=1 with a clip per card. The package is read once into hardPackage, and the .mp3 suffix check stays beside the new ones. On failure, each clip check prints the clip's size, which distinguishes an empty clip from one in another format.

@@ -31,6 +31,9 @@
     int entries = -1;
     QJsonObject media;
     QByteArray collection;
+    // The bytes stored under each key of the media map, in the map's order; empty for a clip that
+    // cannot be read from the package.
+    QList<QByteArray> clips;
 };
 
 // Returns empty bytes when the entry is missing, cannot be opened or reads short; the whole entry
@@ -54,8 +57,18 @@
     package.entries = static_cast<int>(zip_get_num_entries(zip, 0));
     package.media = QJsonDocument::fromJson(Entry(zip, "media")).object();
     package.collection = Entry(zip, "collection.anki2");
+    // A clip's key in the media map is also the name of its entry.
+    for (const QString& number : package.media.keys())
+        package.clips.append(Entry(zip, number.toUtf8().constData()));
     zip_close(zip);
     return package;
+}
+
+// An MP3 file starts with an ID3 tag or directly with a frame, whose first eleven bits are set.
+bool IsMp3(const QByteArray& bytes) {
+    if (bytes.startsWith("ID3")) return true;
+    return bytes.size() >= 2 && static_cast<uchar>(bytes.at(0)) == 0xFF &&
+           (static_cast<uchar>(bytes.at(1)) & 0xE0) == 0xE0;
 }
 
 TEST(ExportToolTest, ALessonsSegmentsOrItsHardSentencesBecomeAPackageWithAClipEach) {
@@ -107,14 +120,21 @@
     EXPECT_TRUE(package.media.value(QStringLiteral("0")).toString().endsWith(QStringLiteral(".ogg")));
     EXPECT_TRUE(package.collection.contains("Noch einmal: wir sind in der Schule."))
         << "the words come from the lesson's lyrics";
+    // The name alone does not show that there is audio behind it; an Ogg stream starts with "OggS".
+    for (const QByteArray& clip : package.clips)
+        EXPECT_TRUE(clip.startsWith("OggS")) << "a clip of " << clip.size() << " bytes";
 
     const QString hardOnes = dir.filePath(QStringLiteral("hard.apkg"));
     run = RunTool({QStringLiteral("--apkg"), hardOnes, QStringLiteral("--hard"), QStringLiteral("--mp3"),
                    QStringLiteral("--database"), database});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.trimmed(), QStringLiteral("cards=1"));
-    EXPECT_TRUE(
-        ReadPackage(hardOnes).media.value(QStringLiteral("0")).toString().endsWith(QStringLiteral(".mp3")));
+    const Package hardPackage = ReadPackage(hardOnes);
+    EXPECT_EQ(hardPackage.entries, 3) << "the collection, the media map and one clip";
+    EXPECT_EQ(hardPackage.media.size(), 1);
+    EXPECT_TRUE(hardPackage.media.value(QStringLiteral("0")).toString().endsWith(QStringLiteral(".mp3")));
+    for (const QByteArray& clip : hardPackage.clips)
+        EXPECT_TRUE(IsMp3(clip)) << "a clip of " << clip.size() << " bytes";
 
     // A lesson without segments has nothing to export; a wrong call is told its usage.
     EXPECT_EQ(RunTool({QStringLiteral("--apkg"), all, QStringLiteral("--database"), database, real}).exitCode,
